The reader, the writer and the reader-writer over a file share one contract, but the tests check much of it unevenly. The open error's message is compared for the reader only, the create error is tried with the writer only, and no case shows that a refused create spares the existing contents. A regression in one type could slip through.

We want the same checks for all three types: holding the file until destruction, open and create errors with their messages, and refused creates. The reader-writer should also have its sharing behaviour, default line end and shared position checked.

The three types under test are thin variants of one idea. `TFileStreamReader`, `TFileStreamWriter` and `TFileStreamRW` each derive from `TFileStreamOwner`, which opens a `TFileStream`, keeps it and exposes it as `FileStream`. Whatever that shared part promises should therefore hold for all three, and the tests ought to say so directly.

Today they do not. The missing-file case builds a `TFileStreamReader` in a try block and compares the message, but for the reader-writer and the writer it uses `EXPECT_THROW`, which checks the exception type and nothing else. If `TFileStreamRW` raised an `EFOpenError` naming the wrong file, this case would still pass.

The create error has a narrower gap. The case with `no-such-folder/new.bin` constructs a `TFileStreamWriter` with `fmCreate` and nothing more. A reader-writer is just as likely to be opened with `fmCreate`, and nothing in this case tells us what it raises in a missing folder.

The cause is that each case spells out a concrete type, so covering another type means copying the body. I could copy the try blocks twice, or write a helper that takes a type and call it three times. GoogleTest already offers typed tests for this. They keep a single body, give each type its own test with its own name in the output, and give each run a fresh temporary folder. I prefer that to a helper, because a failure then identifies the type without extra trace text.

The typed fixture can simply derive from `FileStreamRWTest`, so it inherits `dir` and the `SetUp` that stops a test when the folder could not be made. The one syntactic consequence is that `dir` becomes a dependent name inside a typed body and has to be written `this->dir`. The list of types needs an alias, because the commas in `::testing::Types` would otherwise split the macro's arguments.

For the missing file I also want to cover the access modes. The present case pairs the reader with `fmOpenRead`, the reader-writer with `fmOpenReadWrite` and the writer with `fmOpenWrite`. Looping over those three modes for each type keeps all the existing pairs and adds the other six. Take `TFileStreamWriter` with `missing.bin` and `fmOpenWrite`: under the present lines any `EFOpenError` satisfies the check, whereas under the new lines its message must equal `FormatMessage(Messages::FOpenError, missing)`. The check that the file does not exist runs after each attempt, so a mode that wrongly creates the file is caught at that mode.

Inside the loop I use `ADD_FAILURE` where the present code uses `FAIL`. `FAIL` returns from the test body, so one mode that wrongly succeeds would hide the results for the remaining modes. `SCOPED_TRACE(mode)` adds the mode's value to a failure: 0 for `fmOpenRead`, 1 for `fmOpenWrite` and 2 for `fmOpenReadWrite`.

The create case needs less work. Its path and expected message stay as they are, and only the constructed type varies. Giving the reader `fmCreate` looks odd, but the constructor accepts any mode word, and creation is decided by the file stream and not by the typed layer above it. `FAIL` can stay there, since there is only one attempt per test.

Ownership deserves its own typed case. I open an existing file containing `abc` with `fmOpenReadWrite | fmShareExclusive`, check that `FileStream` is set, and then try a plain `TFileStream` on the same path with `fmOpenRead | fmShareDenyNone`. That attempt must raise `EFOpenError` while the owner lives. After the owner's scope ends, an exclusive open must succeed. If one of the types leaked its stream, this last open would fail for that type. Reading `abc` back also shows that opening an existing file without `fmCreate` preserves its contents.

The other promise worth pinning is in the description of `TFileStream`: `fmCreate` checks sharing before it empties the file. If that order were reversed, a failed create would destroy data that another object is still using. With a reader holding `old contents`, each type's `fmCreate` must raise `EFCreateError`, the reader must still see a size of 12, and the text must be intact once the reader is gone. The reader shares everything with `fmShareDenyNone`, so the refusal comes from the exclusive nature of `fmCreate` and not from the reader. I check only the exception type here, because the header states the type for a sharing conflict but not the text.

The sharing case stays an ordinary test, since access rights differ by type and a typed body would blur that. It does need the reader-writer, however. While the first reader denies writing, `TFileStreamRW` with `fmOpenReadWrite | fmShareDenyNone` must be refused just like the writer. Opened with `fmOpenRead | fmShareDenyWrite`, it fits beside the two readers and reads `a` as its first character. Once the second reader and the reader-writer have each read one character, the first reader must still be at position 0, which proves that the objects do not share a stream.

Two small checks belong in the big-endian reader-writer case. It checks that `GetEndian` starts as `LittleEndian`, but makes no matching check of `LineEnd`, the other default, which comes from the writer half. It also states in a comment that the writes leave the position at 17 without asserting it. The widths are 2, 4, 8 and 3, so 17 follows from the calls, and an assertion turns the comment into a real check before `SetPosition(0)` hides any mistake.

I need `<cstdint>` for `std::uint16_t` in the loop, and the comment at the top of the file should describe the split between the per-type cases and the rest. I considered making the byte-order cases typed as well, but the reader only reads and the writer only writes, so a shared body would need branches on the type. Those cases are clearer as they stand.

One point remains to be checked when the tests are built: the suite macro is `TYPED_TEST_SUITE`, which older GoogleTest releases call by another name. The headers already rely on C++20 features such as the `requires` expression in `TFileStreamOwner`, so the GoogleTest in use is probably recent enough. Otherwise the change affects only tests, and the types themselves keep their behaviour.

@@ -1,12 +1,14 @@
 /*
  * Tests the file reader, writer and reader-writer types, each of which opens a file stream of its
- * own and uses it as the Stream it reads or writes. The cases check the defaults each gets
- * (little-endian, CR LF line end), the open and create errors with their messages, sharing modes
- * honoured by the owned stream, and a reader-writer whose SetEndian switches both of its halves on
- * one shared file.
+ * own and uses it as the Stream it reads or writes. What the three have in common runs once per
+ * type: the file is held until destruction, the open and create errors carry their messages, and a
+ * refused create leaves the file as it was. The other cases check the defaults each gets
+ * (little-endian, CR LF line end), sharing modes honoured by the owned stream, and a reader-writer
+ * whose SetEndian switches both of its halves on one shared file.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -26,6 +28,14 @@
     void SetUp() override { ASSERT_TRUE(dir.Ok()); }
     TempDir dir;
 };
+
+// The cases that hold for the reader, the writer and the reader-writer alike run once per type.
+template <typename T>
+class FileStreamOwnerTest : public FileStreamRWTest {
+};
+
+using OwnerTypes = ::testing::Types<TFileStreamReader, TFileStreamWriter, TFileStreamRW>;
+TYPED_TEST_SUITE(FileStreamOwnerTest, OwnerTypes);
 
 }  // namespace
 
@@ -54,6 +64,22 @@
     EXPECT_EQ(ReadFile(path), "\x34\x12ok\r\n");
 }
 
+TYPED_TEST(FileStreamOwnerTest, HoldsTheFileUntilDestroyed)
+{
+    const std::string path = this->dir.Write("held.bin", "abc");
+    {
+        TypeParam owner(path, fmOpenReadWrite | fmShareExclusive);
+        ASSERT_NE(owner.FileStream, nullptr);
+        EXPECT_EQ(owner.FileStream->FileName(), path);
+        // The owned stream is exclusive, so nobody else gets in while the owner lives.
+        EXPECT_THROW(TFileStream(path, fmOpenRead | fmShareDenyNone), EFOpenError);
+    }
+    // An exclusive open succeeds only if the owner closed its stream.
+    EXPECT_NO_THROW(TFileStream(path, fmOpenReadWrite | fmShareExclusive));
+    // Opening without fmCreate keeps what the file held.
+    EXPECT_EQ(ReadFile(path), "abc");
+}
+
 TEST_F(FileStreamRWTest, ReaderReadsLittleEndianFromItsOwnFile)
 {
     const std::string path = dir.Write("values.bin", std::string("\x34\x12\x01\x02\x03line\r\nrest", 15));
@@ -70,27 +96,27 @@
     EXPECT_EQ(r.FileStream->GetPosition(), 11);
 }
 
-TEST_F(FileStreamRWTest, ReaderOfAMissingFileRaisesTheOpenError)
-{
-    const std::string missing = dir.File("missing.bin");
+TYPED_TEST(FileStreamOwnerTest, MissingFileRaisesTheOpenErrorInEachAccessMode)
+{
+    const std::string missing = this->dir.File("missing.bin");
+    for (const std::uint16_t mode : {fmOpenRead, fmOpenWrite, fmOpenReadWrite}) {
+        SCOPED_TRACE(mode);
+        try {
+            TypeParam owner(missing, mode);
+            ADD_FAILURE() << "constructed over a missing file";
+        } catch (const EFOpenError& e) {
+            EXPECT_EQ(e.Message(), FormatMessage(Messages::FOpenError, missing));
+        }
+        // The failed open does not create the file either.
+        EXPECT_FALSE(std::filesystem::exists(missing));
+    }
+}
+
+TYPED_TEST(FileStreamOwnerTest, CreateInAMissingFolderRaisesTheCreateError)
+{
+    const std::string path = this->dir.File("no-such-folder/new.bin");
     try {
-        TFileStreamReader r(missing, fmOpenRead);
-        FAIL() << "constructed over a missing file";
-    } catch (const EFOpenError& e) {
-        EXPECT_EQ(e.Message(), FormatMessage(Messages::FOpenError, missing));
-    }
-    // The reader-writer and the writer raise the same open error, and none of the three failed
-    // opens creates the file.
-    EXPECT_THROW(TFileStreamRW(missing, fmOpenReadWrite), EFOpenError);
-    EXPECT_THROW(TFileStreamWriter(missing, fmOpenWrite), EFOpenError);
-    EXPECT_FALSE(std::filesystem::exists(missing));
-}
-
-TEST_F(FileStreamRWTest, WriterThatCannotCreateRaisesTheCreateError)
-{
-    const std::string path = dir.File("no-such-folder/new.bin");
-    try {
-        TFileStreamWriter w(path, fmCreate);
+        TypeParam owner(path, fmCreate);
         FAIL() << "created a file in a missing folder";
     } catch (const EFCreateError& e) {
         // Creating inside a missing folder is reported as a create error, not an open error.
@@ -102,12 +128,31 @@
 {
     const std::string path = dir.Write("shared.bin", "abc");
     TFileStreamReader first(path, fmOpenRead | fmShareDenyWrite);
-    // The first reader denies write access to others, so a writer cannot open the file even while
-    // asking to share everything.
+    // The first reader denies write access to others, so neither a writer nor a reader-writer can
+    // open the file for writing, even while asking to share everything.
     EXPECT_THROW(TFileStreamWriter(path, fmOpenWrite | fmShareDenyNone), EFOpenError);
-    // A second reader that only wants to read fits the first reader's deny-write sharing.
+    EXPECT_THROW(TFileStreamRW(path, fmOpenReadWrite | fmShareDenyNone), EFOpenError);
+    // A second reader that only wants to read fits the first reader's deny-write sharing, and so
+    // does a reader-writer opened for reading.
     TFileStreamReader second(path, fmOpenRead | fmShareDenyWrite);
     EXPECT_EQ(second.ReadChar(), 'a');
+    TFileStreamRW third(path, fmOpenRead | fmShareDenyWrite);
+    EXPECT_EQ(third.ReadChar(), 'a');
+    // Those reads moved only the positions of their own streams.
+    EXPECT_EQ(first.FileStream->GetPosition(), 0);
+}
+
+TYPED_TEST(FileStreamOwnerTest, RefusedCreateLeavesTheFileUntouched)
+{
+    const std::string path = this->dir.Write("busy.bin", "old contents");
+    {
+        // The reader shares everything, but fmCreate shares nothing and so cannot join it.
+        TFileStreamReader reader(path, fmOpenRead | fmShareDenyNone);
+        EXPECT_THROW(TypeParam(path, fmCreate), EFCreateError);
+        // The refusal comes before the file would be emptied: all 12 bytes are still there.
+        EXPECT_EQ(reader.FileStream->GetSize(), 12);
+    }
+    EXPECT_EQ(ReadFile(path), "old contents");
 }
 
 TEST_F(FileStreamRWTest, ReaderWriterAfterSetEndianBigEndianReadsAndWritesBigEndian)
@@ -121,6 +166,8 @@
         EXPECT_EQ(rw.TStreamReader::Stream, rw.FileStream);
         EXPECT_EQ(rw.TStreamWriter::Stream, rw.FileStream);
         EXPECT_EQ(rw.GetEndian(), LittleEndian);
+        // The line end comes from the writer part alone.
+        EXPECT_EQ(rw.LineEnd, "\r\n");
 
         rw.SetEndian(BigEndian);
         EXPECT_EQ(rw.TStreamReader::Endian, BigEndian);
@@ -132,7 +179,9 @@
         rw.WriteDouble(d);
         rw.WriteUInt(0x00ABCDEFu, 3);
 
-        // The writes left the position at 17, so it goes back to 0 before reading the values back.
+        // The writes left the position that both parts share at 17, so it goes back to 0 before
+        // reading the values back.
+        EXPECT_EQ(rw.FileStream->GetPosition(), 17);
         rw.FileStream->SetPosition(0);
         EXPECT_EQ(rw.ReadShort(), 4660);
         EXPECT_EQ(rw.ReadUInt(4), 0x11223344u);
